The keyboard tests for the timeline cover only part of how the task list is driven. Tasks are chosen with Down, Shift+Down and Enter alone, so a broken Up, Home, End, Space or keypad Enter would go unnoticed. Please cover these keys, checking which row the keyboard is on and which tasks are selected, in order, and that choosing tasks starts no date write. Also cover moving a task there and back, shortening down to one day, stretching a one-day task, and changing two selected tasks together, and check that the accessible bars follow the keyboard.

The key constants in this test file are Down, Shift+Down, Return and the four Alt combinations. The task list promises more than that: Up, Home and End also move to a row and select its task, Shift adds that task to the selection, and Space and the keypad Enter act like a click on the row. If Home stopped working tomorrow, no case built from these constants would fail.

The second weakness is how the parameterized cases observe a selection. AreWrittenLikeADrag looks at dates, in the chart's issues and in the stored documents. A case such as ShiftDownAddsAndBothMove therefore shows that A and B were both selected, but only because both then moved. It says nothing about the order of selection or about the row the keyboard is on.

I could add the missing keys to the existing table and finish each sequence with Alt+Right, so that the dates reveal the selection. That would need a store write and a reload for every navigation key, and a failure would not tell me whether choosing or moving went wrong. It would also leave the keyboard's row unchecked. A second table fits better, where a case states the keys, the expected row and the selected ids.

The program already offers what that table needs. IssueListView has currentRow(), which is -1 before the keyboard is on any row, and GanttChartController keeps selectedIssues in the order in which the tasks were selected. A small selectedIds() helper turns that list into a vector of std::string, so the cases can use plain literals, as the date map already does with its keys.

The order is worth comparing and not just the set. With End followed by Shift+Up, the keyboard goes to C and then to B, so the expected row is 1 and the expected ids are C, B. A set comparison would also accept B, C, although the controller documents selectedIssues as ordered by selection. Shift+End after Down is the other telling case: it adds the task of the row it reaches, so A and C are selected and B between them is not.

Choosing a task must not write anything either. All the selection cases can check isSettled() directly after the keys, before the event loop gets a chance to finish a write. That call is false while a drag is active or a date write is pending, so it catches a navigation key that starts one by mistake. Waiting in settle() first would hide exactly that.

I have to be careful about what I expect at the edges. Pressing Down on the last row, or Home on the first, reaches a row whose task is already selected, and whether that keeps the selection or toggles it is not something I can state from the documented behaviour. The same holds for Up as the very first key. I leave such sequences out of the table instead of guessing. The Page keys depend on how many rows fit, so I do not press them either.

Enter, Space and the keypad Enter are safer ground. The existing case EnterOnTheSelectedRowClearsIt relies on Enter clearing the only selected row, and the list documents the three keys as equivalent. So Down and then Space should leave the row at 0 with nothing selected, and a second Space should select A again. The row matters here, because an empty selection alone would also fit a list that had lost its place.

For the moves, the table has one-way sequences and a one-day task that cannot be shortened, but nothing that returns to its start or runs into that limit after several steps. Take Down followed by five presses of Alt+Shift+Left. A runs from 2024/3/4 to 2024/3/8, so the first four presses bring the end to the 7th, 6th, 5th and 4th. The fifth would put the end before the start, and the expected result is 2024/3/4 to 2024/3/4.

The present table stops after one such press, in AltShiftLeftShortensTheEnd, where A ends on 2024/3/7. AOneDayTaskKeepsItsDay does press against the limit, but for B, which is one day long from the start. The new case joins the two: it shows that a task shortened by the keys is held by the same limit. Going there and back with Alt+Right and Alt+Left should give the original dates again, so that case has an empty expected map.

Two further cases use selections of two tasks. Down, Shift+Down and Alt+Shift+Right should stretch A to 2024/3/9 and B to 2024/3/7, with both starts unchanged. Down, Shift+End and Alt+Left should move A to 2024/3/3 through 2024/3/7 and C to 2024/3/9 through 2024/3/14. In the second one B falls back to its original dates, because the loop compares each task the case does not mention with original().

The screen reader side deserves one test of its own that starts from the keyboard. After Down the first bar should report itself as selected and the other two should not, and after Shift+Down the second joins it. Once Alt+Right is written, the first bar's description should read "Starts 2024/3/5, ends 2024/3/9". I compare the description only for A, because the wording for a one-day task such as B is not something I want to assume.

That test also needs the chart and both members' copies checked, which is what the body of AreWrittenLikeADrag does now. I move those checks into expectDates() on the fixture and call it from both places. The issue's start and end, the two stored dates and the untouched description are all still compared for "me" and "ann". One detail changes: the ASSERT_TRUE for a missing issue now leaves only the helper, so the loop goes on to the remaining tasks, and the test still fails.

The comments need to stay true as well. The file's opening comment names only the arrow keys and Enter, so it should mention Home, End and Space. The comment above the moves table explains the last case by its position, so the new cases go before the last two entries and EnterOnTheSelectedRowClearsIt stays last. Everything stays within this test file and uses accessors the screen already has, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The timeline by keyboard: the task list takes the focus, the arrow keys
-// choose tasks, Enter does what a click on a row does, Alt+Left/Right moves the
+// The timeline by keyboard: the task list takes the focus, the arrow keys, Home
+// and End choose tasks (with Shift they add to the selection), Enter and Space
+// do what a click on a row does, Alt+Left/Right moves the
 // selected tasks by a day and Alt+Shift+Left/Right moves their ends, written to
 // every member's copy in the real store exactly as a drag writes them; the bars
 // and the header are named for a screen reader.
@@ -15,7 +16,9 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -41,6 +44,15 @@
     const char *name;
     std::vector<Key> keys;
     std::map<std::string, Span> expected; // tasks whose dates change
+};
+
+// What keys that only choose tasks leave behind: the keyboard's row, counted from 0, and the ids of
+// the selected tasks in the order they were selected.
+struct SelectCase {
+    const char *name;
+    std::vector<Key> keys;
+    int currentRow;
+    std::vector<std::string> selected;
 };
 
 // Opens the screen with three tasks in rows A, B, C and the keyboard on the task list. Each test
@@ -82,32 +94,17 @@
             return screen->controller().isSettled() && !projects->taskListsLoading();
         }));
     }
-    // The dates SetUp stores, by task id. They serve as the expected result for each task that a
-    // case does not mention.
-    static const std::map<std::string, Span> &original()
-    {
-        static const std::map<std::string, Span> spans{
-            {"A", {"2024/3/4", "2024/3/8"}}, {"B", {"2024/3/6", "2024/3/6"}}, {"C", {"2024/3/10", "2024/3/15"}}};
-        return spans;
-    }
-};
-
-class TimelineKeyMoves : public TimelineKeys, public ::testing::WithParamInterface<KeyCase> {};
-
-// Checks all three tasks after each key sequence, not just the moved ones, first in the chart and
-// then in both members' stored copies. A key that also moved a neighbouring task would fail here.
-TEST_P(TimelineKeyMoves, AreWrittenLikeADrag)
-{
-    const KeyCase &p = GetParam();
-    ASSERT_TRUE(list()->hasFocus());
-    press(p.keys);
-    settle();
-    for (const auto &[id, span] : original()) {
-        const auto it = p.expected.find(id);
-        // Falls back to the original dates when the case names no change. In
-        // AltRightMovesOneDayLater, A is expected at 2024/3/5 to 2024/3/9 while B and C are
-        // compared with what SetUp stored.
-        const Span want = it == p.expected.end() ? span : it->second;
+    // The ids of the selected tasks, in the order they were selected.
+    std::vector<std::string> selectedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const IssueRef &issue : screen->controller().selectedIssues)
+            ids.push_back(issue->id.toStdString());
+        return ids;
+    }
+    // Compares a task's dates in the chart and in both members' stored copies. Call settle() first.
+    void expectDates(const std::string &id, const Span &want)
+    {
         const QString taskId = QString::fromStdString(id);
         const IssueRef issue = test::byId(screen->controller().issues, taskId);
         ASSERT_TRUE(issue) << id;
@@ -122,11 +119,46 @@
             EXPECT_EQ(doc.value(QStringLiteral("taskDescription")).toString(), QStringLiteral("Keep me")) << id << uid;
         }
     }
+    // The dates SetUp stores, by task id. They serve as the expected result for each task that a
+    // case does not mention.
+    static const std::map<std::string, Span> &original()
+    {
+        static const std::map<std::string, Span> spans{
+            {"A", {"2024/3/4", "2024/3/8"}}, {"B", {"2024/3/6", "2024/3/6"}}, {"C", {"2024/3/10", "2024/3/15"}}};
+        return spans;
+    }
+};
+
+class TimelineKeyMoves : public TimelineKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+// Checks all three tasks after each key sequence, not just the moved ones, first in the chart and
+// then in both members' stored copies. A key that also moved a neighbouring task would fail here.
+TEST_P(TimelineKeyMoves, AreWrittenLikeADrag)
+{
+    const KeyCase &p = GetParam();
+    ASSERT_TRUE(list()->hasFocus());
+    press(p.keys);
+    settle();
+    for (const auto &[id, span] : original()) {
+        const auto it = p.expected.find(id);
+        // Falls back to the original dates when the case names no change. In
+        // AltRightMovesOneDayLater, A is expected at 2024/3/5 to 2024/3/9 while B and C are
+        // compared with what SetUp stored.
+        const Span want = it == p.expected.end() ? span : it->second;
+        expectDates(id, want);
+    }
 }
 
 const Key down{Qt::Key_Down};
+const Key up{Qt::Key_Up};
+const Key homeKey{Qt::Key_Home};
+const Key endKey{Qt::Key_End};
 const Key shiftDown{Qt::Key_Down, Qt::ShiftModifier};
+const Key shiftUp{Qt::Key_Up, Qt::ShiftModifier};
+const Key shiftEnd{Qt::Key_End, Qt::ShiftModifier};
 const Key enter{Qt::Key_Return};
+const Key keypadEnter{Qt::Key_Enter};
+const Key space{Qt::Key_Space};
 const Key altRight{Qt::Key_Right, Qt::AltModifier};
 const Key altLeft{Qt::Key_Left, Qt::AltModifier};
 const Key altShiftRight{Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier};
@@ -134,8 +166,9 @@
 
 // Each Down selects the next row, so two reach B and three reach C. For B, which starts and ends
 // on 2024/3/6, Alt+Shift+Left would put the end on the 5th, before the start, so nothing is
-// expected to change. In the last case Enter clears the selection that Down made, which leaves
-// Alt+Right nothing to move.
+// expected to change. A meets the same limit after four presses, so a fifth leaves it one day
+// long. Shift+End adds only the last row, so B between A and C keeps its dates. In the last case
+// Enter clears the selection that Down made, which leaves Alt+Right nothing to move.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimelineKeyMoves,
     ::testing::Values(KeyCase{"AltRightMovesOneDayLater", {down, altRight}, {{"A", {"2024/3/5", "2024/3/9"}}}},
@@ -150,8 +183,54 @@
                               {down, shiftDown, altRight},
                               {{"A", {"2024/3/5", "2024/3/9"}}, {"B", {"2024/3/7", "2024/3/7"}}}},
                       KeyCase{"TheLastRowMovesBack", {down, down, down, altLeft}, {{"C", {"2024/3/9", "2024/3/14"}}}},
+                      KeyCase{"ThereAndBackKeepsTheDates", {down, altRight, altLeft}, {}},
+                      KeyCase{"ShorteningStopsAtOneDay",
+                              {down, altShiftLeft, altShiftLeft, altShiftLeft, altShiftLeft, altShiftLeft},
+                              {{"A", {"2024/3/4", "2024/3/4"}}}},
+                      KeyCase{"AOneDayTaskStretches", {down, down, altShiftRight}, {{"B", {"2024/3/6", "2024/3/7"}}}},
+                      KeyCase{"BothSelectedEndsStretch",
+                              {down, shiftDown, altShiftRight},
+                              {{"A", {"2024/3/4", "2024/3/9"}}, {"B", {"2024/3/6", "2024/3/7"}}}},
+                      KeyCase{"ShiftEndLeavesTheRowBetween",
+                              {down, shiftEnd, altLeft},
+                              {{"A", {"2024/3/3", "2024/3/7"}}, {"C", {"2024/3/9", "2024/3/14"}}}},
                       KeyCase{"NothingSelectedMovesNothing", {altRight}, {}},
                       KeyCase{"EnterOnTheSelectedRowClearsIt", {down, enter, altRight}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class TimelineKeyChoices : public TimelineKeys, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(TimelineKeyChoices, SelectTasksAndWriteNothing)
+{
+    const SelectCase &p = GetParam();
+    ASSERT_TRUE(list()->hasFocus());
+    ASSERT_EQ(list()->currentRow(), -1);
+    press(p.keys);
+    // Checked before the event loop runs again, so a write started by mistake is still pending.
+    EXPECT_TRUE(screen->controller().isSettled());
+    EXPECT_EQ(list()->currentRow(), p.currentRow);
+    EXPECT_EQ(selectedIds(), p.selected);
+    for (int row = 0; row < list()->rowCount(); ++row) {
+        const std::string id = screen->chart()->bars()->issueAt(row)->id.toStdString();
+        const bool want = std::find(p.selected.begin(), p.selected.end(), id) != p.selected.end();
+        EXPECT_EQ(list()->rowSelected(row), want) << id;
+    }
+}
+
+// The ids are in the order of selection, so Shift+Up from the last row gives C before B. Clearing
+// the selection with Enter or Space keeps the keyboard on its row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineKeyChoices,
+    ::testing::Values(SelectCase{"DownReplacesTheSelection", {down, down}, 1, {"B"}},
+                      SelectCase{"UpGoesBack", {down, down, up}, 0, {"A"}},
+                      SelectCase{"EndGoesToTheLastRow", {endKey}, 2, {"C"}},
+                      SelectCase{"HomeGoesToTheFirstRow", {endKey, homeKey}, 0, {"A"}},
+                      SelectCase{"ShiftUpAddsTheRowAbove", {endKey, shiftUp}, 1, {"C", "B"}},
+                      SelectCase{"ShiftEndAddsOnlyTheLastRow", {down, shiftEnd}, 2, {"A", "C"}},
+                      SelectCase{"DownWithoutShiftStartsOver", {down, shiftDown, down}, 2, {"C"}},
+                      SelectCase{"SpaceClearsTheSelectedRow", {down, space}, 0, {}},
+                      SelectCase{"SpaceSelectsTheRowAgain", {down, space, space}, 0, {"A"}},
+                      SelectCase{"KeypadEnterClearsTheSelectedRow", {down, keypadEnter}, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimelineKeys, EnterSelectsTheRowAndTabLeavesTheList)
@@ -207,4 +286,28 @@
     EXPECT_TRUE(header->text(QAccessible::Description).startsWith(QStringLiteral("Showing ")));
 }
 
+// What a screen reader hears of the bars follows the keys pressed in the list.
+TEST_F(TimelineKeys, AccessibleBarsFollowTheKeys)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(screen->chart()->bars());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);
+    const auto selected = [iface](int row) { return bool(iface->child(row)->state().selected); };
+    press({down});
+    EXPECT_TRUE(selected(0));
+    EXPECT_FALSE(selected(1));
+    EXPECT_FALSE(selected(2));
+    press({shiftDown});
+    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(selected(1));
+    EXPECT_FALSE(selected(2));
+    press({altRight});
+    settle();
+    expectDates("A", {"2024/3/5", "2024/3/9"});
+    expectDates("B", {"2024/3/7", "2024/3/7"});
+    ASSERT_EQ(iface->childCount(), 3);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Task A"));
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Description), QStringLiteral("Starts 2024/3/5, ends 2024/3/9"));
+}
+
 } // namespace
